The refinement of roots and turns sometimes reports points where the curve only jumps. When a step crosses zero right at a sample, `RefineRoot` accepts that sample as a root whatever its value. It also accepts a step inside the bracket if one side of it happens to land close to zero. `RefineTurn` can succeed far from the turn when one isolated point makes the samples turn, and it then returns the flat level beside that point. Such candidates should be refused. Genuine roots must still be found, including one that falls on a sample or lies between samples only a few doubles apart.

`RefineRoot` ends with two neighbouring doubles, `lo` and `hi`, whose values have opposite signs, and it takes the one nearer to zero. It then accepts the result if `root.x` equals `a` or `b`, or if `|root.y|` is at most `kRootShrink` times the smaller of `|fa|` and `|fb|`. The first condition is there for a good reason: when a sample is itself the root to within rounding, its value is already tiny and nothing can be a thousand times smaller. However, that condition never looks at the value, so it also lets through a step whose edge lies exactly on a sample.

Take int(x) - 0.7 with samples at 0.5 and 1, where the values are -0.7 and 0.3. Bisection moves `lo` up to the last double below 1, where the value is still -0.7, while `hi` stays at 1 with 0.3. The present code picks `hi`, sees that it equals `b`, and returns true with a root at x = 1 and y = 0.3. The curve has no root there.

The shrink test has a smaller gap of its own, because it looks at one side of the crossing only. Suppose a curve stands at -1 up to a step, continues from 0.000001 just after it, and has grown to 0.05 at the next sample. The nearer side is well under a thousandth of 0.05, so the step passes as a root although the other side is still at -1. What separates a root from a step is the difference between the two neighbouring values, so I want to measure that difference directly.

I therefore compare the leap between `flo` and `fhi` with the rise between the samples, and refuse the candidate when the leap exceeds one hundredth of the rise. For int(x) - 0.7 the leap is about 1 and so is the rise, so the function returns false. For sin(x) between the double nearest pi and 4, the values are about 1.2e-16 and -0.757. The neighbouring values differ by about 4.4e-16, which is far below 0.00757, so the sample is still accepted. Simply dropping the exemption for samples would be shorter, but it would lose exactly this root. The shrink test and its exemption stay behind the new check.

A fixed share of the rise would be wrong when only a few doubles lie between the samples. Near x = 1e15 the doubles are 0.125 apart, so with samples 1 apart even a straight line changes by an eighth of the rise from one double to the next. I raise the limit to twice the straight-line share whenever that is more than a hundredth, which makes it a quarter of the rise in this case. If the samples are themselves neighbouring doubles, the limit is twice the rise and the new check refuses nothing, since nothing lies between them to judge by. I also halve the values before subtracting them, because two large values of opposite signs could otherwise overflow to infinity on both sides of the comparison and pass.

`RefineTurn` goes wrong in a different way. Its last check compares the values just beyond the narrowed bracket on either side, and that catches a step or a lopsided pole. An isolated point leaves no trace there. The curve int(1 - (x - 2)^2) is 1 at x = 2 and 0 around it, apart from some doubles within 1e-8 of 2. With samples at 1.9, 2 and 2.1 the bracket is [1.9, 2.1], and the first two golden points both give 0. A tie keeps the left part, so the section ends close to 1.9 with y = 0. Both outer values are 0, and the present code returns true for a maximum that is not there.

The arguments already hold what is needed to notice this. `sampleRise` is the larger rise from the turn's samples to their neighbours, and the points search passes those neighbours' x as `a` and `b`. A true maximum must therefore stand above the lower of the two ends by at least `sampleRise`, apart from rounding, and a minimum mirrors that through `sign`. I evaluate the curve at both ends before the loop moves them, and I require half of `sampleRise` from the result, which leaves room for rounding. In the example the result stands 0 above the ends where 0.5 is needed, so it is refused. The cost is two more evaluations per turn.

This has one consequence for callers. If the curve has several humps inside one bracket and the golden section settles on one much lower than the sampled turn, the function now returns false, where it could return that lesser hump before. I think that is right, because such a point is not the extremum the samples showed. Both functions already return false for jumps, so the points search probably just drops the candidate, but that still has to be checked. The signatures do not change.

Tests should pin down the refusal of int(x) - 0.7 with an edge on either sample, and the acceptance of sin(x) with a sample at the double nearest pi. A root between samples a few doubles apart at large x belongs there too, with the root falling on one of the samples. For turns, the isolated point should be refused both as a maximum and negated as a minimum, while an ordinary parabola keeps its turn in both directions.

@@ -11,11 +11,40 @@
 // A root's |value| is at most this share of the smaller |value| of the samples around it
 // (unless one of them is the root): across a step or a pole |value| stays or grows.
 constexpr double kRootShrink = 1e-3;
+// The values at the neighbouring doubles around a root differ by at most this share of the
+// rise between the samples; across a step or a pole by a large part of it or more.
+constexpr double kRootLeap = 1e-2;
 // Across a turn of a continuous curve the narrowed bracket's ends differ by a tiny share of
 // the rise between the samples; across a step or a pole by about the whole jump.
 constexpr double kTurnJump = 1e-2;
 // Steps of golden section at most (each narrows by 0.618).
 constexpr int kMaxGoldenSteps = 400;
+// A refined turn stands off the farther value beside it by the samples' rise or more, but
+// for rounding; less than this share of the rise is another place of the curve.
+constexpr double kTurnRise = 0.5;
+
+// Two points of a curve with values of opposite signs.
+struct Crossing {
+    double lo, flo, hi, fhi;
+};
+
+// Whether the curve leaps over 0 between the narrowed ends instead of passing through it.
+// The values are halved so that their difference stays within the doubles.
+bool LeapsOverZero(const Crossing &samples, const Crossing &narrowed) {
+    const double rise = std::fabs(samples.fhi / 2 - samples.flo / 2);
+    const double leap = std::fabs(narrowed.fhi / 2 - narrowed.flo / 2);
+    // The share of the rise a straight line makes between the narrowed ends: it counts only
+    // where few doubles lie between the samples.
+    const double line = (narrowed.hi - narrowed.lo) / (samples.hi - samples.lo);
+    return leap > std::max(kRootLeap, 2 * line) * rise;
+}
+
+// Whether a refined turn (sign 1: a maximum, -1: a minimum) stands off the values at the
+// ends of its first bracket as the turn of the samples does.
+bool StandsOut(const Refined &turn, double sign, double before, double after, double rise) {
+    const double height = std::max(sign * (turn.y - before), sign * (turn.y - after));
+    return height >= kTurnRise * rise;
+}
 
 } // namespace
 
@@ -42,6 +71,9 @@
     }
     const bool low = std::fabs(flo) <= std::fabs(fhi);
     root = low ? Refined{lo, flo} : Refined{hi, fhi};
+    // Asked of a sample too: the edge of a step may lie right on it (int(x) - 0.7 at 1).
+    if (LeapsOverZero({a, fa, b, fb}, {lo, flo, hi, fhi}))
+        return false;
     const bool sample = root.x == a || root.x == b;
     return sample || std::fabs(root.y) <= kRootShrink * std::min(std::fabs(fa), std::fabs(fb));
 }
@@ -50,6 +82,10 @@
                 double sampleRise, Refined &turn) {
     const double golden = 0.6180339887498949;
     const double sign = maximum ? 1 : -1;
+    // The values at the ends as given, before the bracket narrows.
+    double before = 0, after = 0;
+    if (!curve.at(a, before) || !curve.at(b, after))
+        return false;
     double x1 = b - golden * (b - a), x2 = a + golden * (b - a), f1 = 0, f2 = 0;
     if (!curve.at(x1, f1) || !curve.at(x2, f2))
         return false;
@@ -73,6 +109,10 @@
         }
     }
     turn = sign * f1 >= sign * f2 ? Refined{x1, f1} : Refined{x2, f2};
+    // A single point off the curve makes the samples turn, but the golden section misses it
+    // and ends somewhere on the level around it.
+    if (!StandsOut(turn, sign, before, after, sampleRise))
+        return false;
     // Just beyond the bracket on either side: a turn at the end of a piece of curve (frac(x)
     // at -1, whose value is the end's own) has the jump right beside it.
     const double reach =
